A number box made just wide enough for its widest expected value cuts off the last digits of a longer text, and the user has to enter the box to read them. Hovering over such a box should show its whole text, so large values can be checked at a glance.

FitNumberBox raises the minimum width of a box, and its maximum if necessary, to what NumberBoxWidth gives for `widest`. It then calls ShowStartWithoutFocus, which keeps the start of a longer text in view while the box has no focus. That choice is right, because the sign and leading digits matter most. It still leaves the end of the text hidden, and nothing here tells the user that there is more to read or what it is.

Widening the box to its current text would make the layout move with every value, so I prefer a tip on hover. Setting the tooltip property whenever the text changes looks simpler, but whether the text fits also depends on the box's width, which the layout can change later without any text change. I therefore answer the QEvent::ToolTip event itself and compare NumberBoxWidth for the current text with the current width at that moment. An event filter owned by the box does this without a new widget class, and installing it in FitNumberBox covers every box that goes through the width rule.

Take a box fitted for "-9999.999" and laid out at exactly that width. With "-123456.789" in it, hovering brings up nothing today, provided the box has no tooltip of its own; with the filter, the tip reads "-123456.789". With "12.500" the needed width is below the box's width, so the filter returns false and the event takes its usual course.

A box that already has a tooltip must keep it, so the filter steps aside when toolTip() is not empty. The tip also works while the box has the focus, which is useful when a long text has scrolled. Fitting the same box twice only adds a second filter that gives the same answer. A test should send a QHelpEvent to a narrow box and check QToolTip::text() for a text that is too long, and check that a text that fits and a box with its own tooltip are left alone.

@@ -2,9 +2,11 @@
 
 #include <QApplication>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPointer>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -146,11 +148,33 @@
     return static_cast<int>(std::ceil(advance)) + 1 + kept;
 }
 
+namespace {
+
+// Shows the whole text of a box as a tip while the box is too narrow for
+// it; a box with a tip of its own keeps that one. The box owns it.
+class WholeTextTip : public QObject {
+public:
+    explicit WholeTextTip(QLineEdit& box) : QObject(&box), box_(box) { box.installEventFilter(this); }
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !box_.toolTip().isEmpty()) return false;
+        if (NumberBoxWidth(box_, FromQ(box_.text())) <= box_.width()) return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), box_.text(), &box_);
+        return true;
+    }
+
+private:
+    QLineEdit& box_;
+};
+
+}  // namespace
+
 void FitNumberBox(QLineEdit& box, const std::string& widest) {
     const int need = NumberBoxWidth(box, widest);
     if (box.minimumWidth() < need) box.setMinimumWidth(need);
     if (box.maximumWidth() < need) box.setMaximumWidth(need);
     plat::qt::ShowStartWithoutFocus(&box);
+    new WholeTextTip(box);
 }
 
 void FitNumberBoxes(ControlRegistry& reg) {
